Every run of `web_tunes` hands each WAV rendering in FROM to the encoder again, even when TO still holds a sound encoding of it from the previous run. On a rebuild where one tune changed, that repeats slow work for all the others.

Please add an optional `--reuse`, given before FROM, that keeps an encoding already in TO when it is undamaged, is Ogg Vorbis and is newer than its rendering. Without the option, runs should behave as they do today. The usage text and the opening comment should describe it, including that it does not notice changed encoder options.

`Encode` reads a rendering from FROM through `ReadCachedTune`, and whenever the bytes are not Ogg Vorbis it calls `Encoded`, which runs the external encoder. It never looks at whether `path`, the place in TO under the same file name, already holds a result. The opening comment says that nothing is encoded twice, but that refers to renderings that arrive in FROM already encoded. A second run over the same WAV renderings does all the encoding again.

The file name already carries most of what is needed to recognise earlier work. The cache names a rendering by a key made of the tune's bytes and the soundfont, so a changed tune or soundfont gets a different name and finds no old encoding. The name does not cover a change in the synthesiser itself, which can produce a new rendering under the old name. For that I compare modification times, and the encoding counts only when it is strictly newer than the rendering. Equal times lead to a new encoding, because on a coarse clock they do not say which file came first.

The name and the times also say nothing about the encoder or its options. If someone raises the quality setting, the old encodings in TO still look current. Detecting that would mean storing the command somewhere beside the renderings, which adds to what that folder holds for the sake of a build convenience. I prefer to make reuse a choice: `--reuse` is off unless given, and the opening comment says to leave it out after changing ENCODER or its options. Reusing by default would silently ship old encodings after such a change.

The option has to stand first, before FROM, because everything after ENCODER belongs to the encoder. If `--reuse` appears there, it is still passed through untouched. In `main` I recognise it and then step `argc` and `argv` past it, so the check for at least four arguments and the later positions `argv[1]` and onwards keep their meaning. The one input that changes meaning is a FROM folder literally called `--reuse`, which can still be written as `./--reuse`.

The check goes inside the branch for renderings that are not Ogg Vorbis, after FROM's file has been read. That order keeps two present behaviours under the option: a damaged rendering in FROM still fails the run, and one that is already encoded is still copied as it is. It costs reading each WAV file in full, but that is probably small beside encoding it. The candidate in TO goes through `ReadCachedTune` as well, so a file cut short or damaged is rejected by its trailer, and `IsOggVorbis` rejects a WAV rendering left under that name. A missing file or an unreadable time also just means encoding again, not an error.

A reused path must still go into `kept`. `RemoveOtherRenderings` removes every rendering in the folder whose path is not in that set, so returning early without the insertion would delete the very file that was meant to be kept.

Take `a.tune` in FROM, a WAV rendering written at 10:00, with a whole Ogg Vorbis `a.tune` in TO written at 10:05. Today the encoder runs and the file in TO is written again. With `--reuse`, `IsUpToDate` returns true, the path goes into `kept` and the encoder is not started for it. If the rendering is made again at 11:00, 10:05 is no longer later than the rendering's time, so it is encoded as before. With `--reuse from to` and no encoder, `argc` drops from 4 to 3 and the usage message appears with exit status 2.

A test can use a small script as ENCODER that counts its calls and writes a file starting with `OggS`. It should pin down that a second run with `--reuse` makes no calls and leaves the encoding in TO, and that a second run without it calls the encoder again. It should also cover a truncated encoding in TO and a rendering newer than its encoding, each of which must cause one new call.

@@ -8,11 +8,16 @@
 // renderings through this too, and nothing is encoded twice. TO then holds
 // exactly these renderings.
 //
-//   web_tunes FROM TO ENCODER [OPTION...]
+//   web_tunes [--reuse] FROM TO ENCODER [OPTION...]
 //
 // ENCODER is run as `ENCODER OPTION... -Q --serial 1 -o OUT.ogg IN.wav`
 // (oggenc, of Debian's vorbis-tools). Fails when a rendering in FROM is
 // damaged or the encoder fails.
+//
+// With --reuse, an encoding that an earlier run left in TO is kept instead of
+// being made again, as long as it is whole and newer than its rendering in
+// FROM. Nothing records how it was encoded: after a change of ENCODER or its
+// options, run without --reuse.
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -87,13 +92,34 @@
   return ogg;
 }
 
+// Whether the file at `encoding`, left by an earlier run, still serves for
+// `rendering`. The name they share stands for the tune and the soundfont; a
+// rendering made again under that name is told by its time. Files of the same
+// time do not say which came first, so they do not count as up to date.
+bool IsUpToDate(const std::string& encoding, const std::filesystem::path& rendering) {
+  std::error_code error;
+  const auto encodedAt = std::filesystem::last_write_time(encoding, error);
+  if (error) return false;
+  const auto renderedAt = std::filesystem::last_write_time(rendering, error);
+  if (error || encodedAt <= renderedAt) return false;
+  const std::optional<std::vector<std::uint8_t>> bytes = platform::ReadCachedTune(encoding);
+  return bytes && IsOggVorbis(*bytes);
+}
+
 // Encodes `rendering` into `to` under its own name, which goes into `kept`.
+// With `reuse`, an encoding already there that is up to date stays as it is.
 bool Encode(const std::filesystem::path& rendering, const std::string& to,
-            const std::vector<std::string>& encoder, std::set<std::string>& kept) {
+            const std::vector<std::string>& encoder, bool reuse, std::set<std::string>& kept) {
   const std::string path = to + "/" + rendering.filename().string();
   std::optional<std::vector<std::uint8_t>> bytes = platform::ReadCachedTune(rendering);
   if (!bytes) return Fail(rendering.string() + " is missing or damaged");
-  if (!IsOggVorbis(*bytes)) bytes = Encoded(*bytes, path, encoder);
+  if (!IsOggVorbis(*bytes)) {
+    if (reuse && IsUpToDate(path, rendering)) {
+      kept.insert(path);
+      return true;
+    }
+    bytes = Encoded(*bytes, path, encoder);
+  }
   if (!bytes) return Fail("no encoding of " + rendering.string());
   if (!platform::WriteCachedTune(path, *bytes)) {
     return Fail("cannot write " + path + ": " + std::strerror(errno));
@@ -105,8 +131,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool reuse = argc > 1 && std::string(argv[1]) == "--reuse";
+  if (reuse) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) {
-    std::cerr << "usage: web_tunes FROM TO ENCODER [OPTION...]\n";
+    std::cerr << "usage: web_tunes [--reuse] FROM TO ENCODER [OPTION...]\n";
     return 2;
   }
   const std::string from = argv[1];
@@ -121,7 +152,9 @@
   std::filesystem::create_directories(to, error);
   std::set<std::string> kept;
   for (const auto& entry : std::filesystem::directory_iterator(from, error)) {
-    if (entry.path().extension() == ".tune" && !Encode(entry.path(), to, encoder, kept)) return 1;
+    if (entry.path().extension() == ".tune" && !Encode(entry.path(), to, encoder, reuse, kept)) {
+      return 1;
+    }
   }
   if (error) {
     Fail("cannot read " + from + ": " + error.message());
